On a machine without python3-dbus, the rights test for runs, the schedule and the run settings is reported as skipped part-way through. The closing checks, that the server's own user can still run a calculation and switch store-and-forward on, then do not run, although they need no Python. The application object check and the late-bound call checks also share one script, so an error in the first hides the others. The typed-command checks should run to the end without Python. The application object and late-bound calls should each be reported separately, skipping only when python3-dbus is missing.

The test RunsScheduleAndSettingsNeedRights covers three different paths in one body. It starts with typed commands sent through Batch, continues with a Python script that uses an application object and late-bound calls, and ends with commands from the server's own user. Only the middle part needs python3-dbus, but its availability decides whether the last part runs at all.

The cause is how a missing module is signalled. PythonAsNobody probes for dbus and, when the import fails, returns the text "python3-dbus is not installed" as if the script had printed it. The test compares late with that text and calls GTEST_SKIP, which returns from the test body. Everything after that line is lost, including the owner's ExecuteItem, SetStoreAndForwardEnabled and GetStoreAndForwardEnabled.

Take a machine without the module. Under the present lines the typed refusals are checked, late becomes "python3-dbus is not installed", and the test ends as skipped, with no check that ExecuteItem A null answers 1 for the owner or that GetStoreAndForwardEnabled answers True. With the new lines the same machine runs the typed test through to those checks and to the tag value "1", and the two tests that need Python are reported as skipped with the reason "needs python3-dbus".

The second awkwardness is the shared script. It first handles the application object, where the FindReferences and CalcExecute calls stand outside any try, and only then invokes Calculate and Remove. If FindReferences raised a KelvarinError, the script would stop there, and late would hold a traceback in place of "CalcExecute False 194\nCalculate E_ACCESSDENIED\nRemove E_ACCESSDENIED\n". The comparison would fail without saying anything about Calculate or Remove. With separate scripts, that same error fails the application object test alone, and the late-bound test still compares its own two lines.

So I split by path. The typed test keeps its refusals and goes straight on to the owner's checks. ApplicationObjectsRunNothingWithoutRights gets the script lines up to CalcExecute and expects "CalcExecute False 194\n". LateBoundCallsNeedRights keeps the Calculate and Remove lines and expects "Calculate E_ACCESSDENIED\nRemove E_ACCESSDENIED\n". Between them they compare the same three output lines as today.

A smaller remedy would be to move the owner's checks above the Python script and leave the skip where it is. That would run them, but the test would still be reported as skipped after doing most of its work, and the shared script would remain. Another would be to put the skip into the fixture's SetUp, but that would skip the typed tests as well, which is the very thing I want to stop.

The probe becomes a predicate, HasPythonDbus, with the same shell command and the comparison turned round. Each Python test asks it first, before Prepare stores anything. PythonAsNobody then returns only what the script printed, so no caller has to recognise a special sentence in its result. I leave the probe running as the test's own user, as it does now. Probing as uid 65534 instead could turn a failure of that account to import the module into a silent skip.

Each new test has to set up its own state. Both need Prepare, because the application object test fetches the calculation A and both rely on Plant1.Out being 0 beforehand. The late-bound test also reads Schedules.zrc after Prepare, since it compares that file once Remove has been refused. The script lines do not depend on each other across the split: app is created separately from main, and t and s both come from main. I therefore expect the same answers as in the combined script, although the independence of those objects inside the server is an inference from how the script uses them.

I do not want the split to lose the point that the owner is still served after these calls. Each Python test therefore ends with the owner's ExecuteItem A null, expecting 1 and then the tag value "1". That also gives the preceding check of "0" more weight: it shows that A does write Plant1.Out when it is allowed to run, so an unchanged tag is not just the result of a calculation that does nothing. The store-and-forward commands stay with the typed test, next to the refused SetStoreAndForwardEnabled that they complement.

The cost is two more server starts, because server is a member of the fixture and each test gets a fresh one. I accept that, since a fresh store also keeps what one test stores out of the next, while Prepare sets the tag to 0. The things to pin down are the exact script output per path, the tag before and after the owner's run, and, for Remove, that FiveSec is still listed and the schedule file still has the same bytes.

@@ -75,10 +75,12 @@
     const std::string got = TagCli("get Plant1 Out");
     return got.substr(0, got.find_first_of(" \t\n"));
   }
+  // Whether python3-dbus is installed; a test that calls PythonAsNobody skips without it.
+  bool HasPythonDbus() {
+    return testing::Shell("/usr/bin/python3 -c 'import dbus; print(1)' 2>/dev/null").find('1') != std::string::npos;
+  }
   // A python script run as uid 65534 through the python client; what it printed.
   std::string PythonAsNobody(const std::string& body) {
-    if (testing::Shell("/usr/bin/python3 -c 'import dbus; print(1)' 2>/dev/null").find('1') == std::string::npos)
-      return "python3-dbus is not installed";
     const std::string file = server.DataDir() + ".py";
     std::ofstream(file) << "import sys\nsys.path.insert(0, '" << KELVARIN_PYTHON_CLIENT << "')\n"
                         << "import kelvarin\nfrom kelvarin import KelvarinError\n"
@@ -152,8 +154,8 @@
   EXPECT_EQ(OutTag(), "2");
 }
 
-// Runs write tags and make groups run: they need the execution right on every object. The
-// schedule and the server's run settings need the schedule right.
+// Typed commands: runs write tags and make groups run, so they need the execution right on every
+// object. The schedule and the server's run settings need the schedule right.
 TEST_F(RightsE2E, RunsScheduleAndSettingsNeedRights) {
   Prepare();
   const std::string schedule = server.Store() + "/bin/Schedules.zrc";
@@ -188,14 +190,40 @@
   EXPECT_EQ(ReadFile(schedule), scheduleBefore);
   EXPECT_EQ(Snapshot(server.RegistryDir()), registryBefore);
 
-  // An application object runs nothing of the main store either, also after FindReferences
-  // left it on its own directory with checks off; a client's own calculation does not run
-  // late-bound; and the schedule it is handed refuses a late-bound Remove, leaving the group.
-  const std::string late = PythonAsNobody(
+  // The server's own user is served as before.
+  const std::string owner = Batch("ExecuteItem A null\nSetStoreAndForwardEnabled true\nGetStoreAndForwardEnabled\n", false);
+  EXPECT_THAT(owner, HasSubstr("> ExecuteItem A null\n1\n"));
+  EXPECT_THAT(owner, HasSubstr("> GetStoreAndForwardEnabled\nTrue\n"));
+  EXPECT_EQ(OutTag(), "1");
+}
+
+// An application object runs nothing of the main store either, also after FindReferences left it
+// on its own directory with checks off.
+TEST_F(RightsE2E, ApplicationObjectsRunNothingWithoutRights) {
+  if (!HasPythonDbus()) GTEST_SKIP() << "needs python3-dbus";
+  Prepare();
+  const std::string app = PythonAsNobody(
       "a = main.GetCalculationObject('A')\n"
       "app = conn.create('Kelvarin.CalcAppCommands')\n"
       "app.FindReferences('Plant1', 'Out')\n"
-      "print('CalcExecute', app.CalcExecute(a), app.last_error()[0])\n"
+      "print('CalcExecute', app.CalcExecute(a), app.last_error()[0])\n");
+  EXPECT_EQ(app, "CalcExecute False 194\n");
+  EXPECT_EQ(OutTag(), "0");
+
+  // The same calculation runs, and writes the tag, for the server's own user.
+  const std::string owner = Batch("ExecuteItem A null\n", false);
+  EXPECT_THAT(owner, HasSubstr("> ExecuteItem A null\n1\n"));
+  EXPECT_EQ(OutTag(), "1");
+}
+
+// A client's own calculation does not run late-bound, and the schedule it is handed refuses a
+// late-bound Remove, leaving the group.
+TEST_F(RightsE2E, LateBoundCallsNeedRights) {
+  if (!HasPythonDbus()) GTEST_SKIP() << "needs python3-dbus";
+  Prepare();
+  const std::string schedule = server.Store() + "/bin/Schedules.zrc";
+  const std::string scheduleBefore = ReadFile(schedule);
+  const std::string late = PythonAsNobody(
       "t = main.CreateTemporaryCalc('Out = 4242')\n"
       "main.CreateCalcScriptParams(t, 'Plant1', None, None)\n"
       "try:\n    t.invoke('Calculate')\n    print('Calculate done')\n"
@@ -203,16 +231,14 @@
       "s = main.GetScheduleObject()\n"
       "try:\n    s.invoke('Remove', 'FiveSec')\n    print('Remove done')\n"
       "except KelvarinError as e:\n    print('Remove', e.name)\n");
-  if (late == "python3-dbus is not installed") GTEST_SKIP() << late;
-  EXPECT_EQ(late, "CalcExecute False 194\nCalculate E_ACCESSDENIED\nRemove E_ACCESSDENIED\n");
+  EXPECT_EQ(late, "Calculate E_ACCESSDENIED\nRemove E_ACCESSDENIED\n");
   EXPECT_EQ(OutTag(), "0");
   EXPECT_THAT(Batch("GetScheduleGroupList\n", false), HasSubstr("FiveSec"));
   EXPECT_EQ(ReadFile(schedule), scheduleBefore);
 
   // The server's own user is served as before.
-  const std::string owner = Batch("ExecuteItem A null\nSetStoreAndForwardEnabled true\nGetStoreAndForwardEnabled\n", false);
+  const std::string owner = Batch("ExecuteItem A null\n", false);
   EXPECT_THAT(owner, HasSubstr("> ExecuteItem A null\n1\n"));
-  EXPECT_THAT(owner, HasSubstr("> GetStoreAndForwardEnabled\nTrue\n"));
   EXPECT_EQ(OutTag(), "1");
 }
 
